Speech only picks a voice whose locale is exactly the one tied to the requested language, apart from underscores. If just a British English or Austrian German voice is installed, the text goes to the default voice, and supportTTSWithMLSLanguage() denies the language. A voice that speaks the language should be used, and reported as supported, even if its region differs or its locale is written in another case, with a script, or with the older codes for Hebrew, Indonesian and Norwegian. Exact matches must still win, closer regions come before arbitrary ones, and Chinese must not cross regions.

The voice is chosen in voiceOfLocale(), which walks the voices, replaces underscores with hyphens in each locale and returns the identifier of the first one that equals the wanted locale. Everything else counts as no match and gives a null string. That is a very strict test for a list that depends on what the desktop has installed.

The strictness matters twice. ttsWithString_ttsLanguage() hands the result straight to startSpeaking(), where an empty identifier keeps the default voice, so German text may be read by an English voice even though a German one is present. supportTTSWithMLSLanguage() turns the same null into false, so a caller that asks first is told that the language cannot be spoken at all.

Take MLS_German, which maps to "de-DE", on a machine whose only German voice has the locale "de_AT". Today "de_AT" becomes "de-AT", which differs from "de-DE", so the result is null: the query says false, and speaking falls to the default voice. With the new selection both names have the language "de", the Austrian region is one of the preferred alternatives, and the voice's identifier comes back. The query then says true and startSpeaking() receives that voice.

The simplest repair would be to compare only the language part and keep taking the first hit. I reject that because it lets list order beat quality. With "de-CH" listed before "de-DE", a user who gets the right voice today would get the Swiss one. The choice therefore has to be a ranking over the whole list, in which an exact locale has the best value.

Another option is to have voiceLangugageCodeFromMLSLanguage() return several locales per language. That method is public and gives one locale, and its callers may rely on that, so I leave its results alone. What it returns becomes the first choice, and the tolerance lives in the file-local helpers, where both the query and the speaking path pick it up without any new interface.

The ranking has four levels. The name that matches under today's comparison gets 0. The same language and region written differently gets 1, which covers another letter case or a script subtag in the middle. A voice that names a language but no region gets 2, because it makes no claim that conflicts with the request. Other regions start at 3, with the entries of kNearLocales in order and every unlisted region behind them.

The list of near regions is there because some languages have many voices that differ a lot. Suppose the voices are "en-IN" and then "en_GB", and the language is MLS_English, whose locale is "en-US". Today neither equals "en-US", so the default voice speaks. Under the new ranking "en-GB" is the first entry and gets 3, while "en-IN" is not among the 12 entries and gets 15, so the British voice wins although it comes second. The order is a judgement about which accents a listener will find closest, and only languages where a real choice is likely need entries.

Chinese needs a rule of its own. A "zh-HK" voice normally speaks Cantonese and a "zh-CN" voice Mandarin, so using one for the other would be a different spoken language rather than an accent. For "zh" I accept a different spelling of the same region, such as "zh-Hant-HK" for "zh-HK", and stop there. A bare "zh" is also refused, since it does not say which of the two it speaks. That keeps the present outcome for a Chinese region that has no voice.

Splitting the locale is kept small on purpose. partsOfLocale() normalises underscores, lowers the case and takes the first subtag as the language. If the second subtag has four characters, it is a script and the region is the third one; otherwise the region is the second. QStringList::value() returns an empty string when there is no such subtag, so "de" and a name with a script but no region both end up without a region instead of reading past the end.

Three languages also have a code that voices may report under another name: "iw" for "he", "in" for "id", and "no" for "nb". I translate these in the same helper, so that "no-NO" counts as the region asked for when the wanted locale is "nb-NO". Nynorsk, "nn", is a different written language and stays unmatched.

The null check at the top of voiceOfLocale() has to stay. An unknown language has a null locale, and after splitting, both it and a voice with an empty locale would have an empty language and would compare equal. For the same reason an empty voice locale cannot match a known language, whose language part is never empty. MLS_Vietnamese, which the existing test expects to be unsupported, still returns false before any voice is examined.

Equal ranks are settled by using a strict less-than, so the first voice in the list wins, just as it does now among exact matches. kNoMatch is the largest int, which means a voice of another language can never replace the initial state and needs no separate branch. If nothing suits, the function still returns a null string, and the default voice speaks as before. Where an exact voice exists, the result is the same identifier as today.

A test should use a fake synthesizer with a chosen voice list and check both the query and the identifier given to startSpeaking(). The useful cases are an exact voice listed after a regional one, "en-IN" before "en_GB", a lone "de_AT", "no-NO" for Norwegian, and "zh-CN" alone when Hong Kong Chinese is requested, which must stay unsupported. The comments that describe the choice also need to change, because they currently suggest that only a matching locale counts.

@@ -1,14 +1,20 @@
 /*
  * Speaks text through a synthesizer made by the factory in EngineServices and tells a delegate
  * when speech stops or finishes. textToSpeechWithString_language_delegate() stores the delegate,
- * and ttsWithString_ttsLanguage() then replaces the synthesizer, picks a voice by locale and
- * starts it. The synthesizer is kept after speech has finished, until the next start or stop, and
+ * and ttsWithString_ttsLanguage() then replaces the synthesizer, picks a voice and starts it. The
+ * voice is the one whose locale suits the requested language best: the language's own locale when
+ * a voice has it, otherwise another region of the same language, except for Chinese. The
+ * synthesizer is kept after speech has finished, until the next start or stop, and
  * m_currentSynthesizer is null when there is none. Its finish signal comes back through
  * speechSynthesizer_didFinishSpeaking().
  */
 #include "language/dictionary/system_tts_engine.h"
 
 #include "language/dictionary/engine_services.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace skl::dictionary {
 
@@ -28,7 +34,8 @@
 
 // Looks for an exact name first, then for the four languages that may carry a layout suffix:
 // "MLS_Japanese(Portrait)" gives "ja-JP". An unknown language gives null, which callers read as
-// having no locale.
+// having no locale. The locale is the first choice for the language: voiceOfLocale() may settle
+// for a voice of another region.
 QString AppleTextToSpeechEngine::voiceLangugageCodeFromMLSLanguage(const QString& language) {
     static const QList<QPair<QString, QString>> kTable = {
         {"MLS_Arabic", "ar-SA"},     {"MLS_Czech", "cs-CZ"},   {"MLS_Danish", "da-DK"},     {"MLS_German", "de-DE"},
@@ -52,14 +59,76 @@
 
 namespace {
 
+// The parts of a locale name that decide whether a voice suits a language, in lower case. The
+// region is empty when the name does not give one.
+struct LocaleParts {
+    QString language;
+    QString region;
+};
+
+LocaleParts partsOfLocale(const QString& locale) {
+    // Other codes under which voices may report a language of the table above.
+    static const QList<QPair<QString, QString>> kOtherCodes = {{"iw", "he"}, {"in", "id"}, {"no", "nb"}};
+    const QStringList subtags = QString(locale).replace('_', '-').toLower().split('-');
+    LocaleParts parts;
+    parts.language = subtags.first();
+    for (const auto& [other, code] : kOtherCodes) {
+        if (parts.language == other) {
+            parts.language = code;
+            break;
+        }
+    }
+    // A second subtag of four characters is a script, and the region comes after it:
+    // "zh-Hant-TW".
+    const int regionIndex = subtags.value(1).size() == 4 ? 2 : 1;
+    parts.region = subtags.value(regionIndex);
+    return parts;
+}
+
+// How well a voice suits the wanted locale; a smaller number is a better choice.
+constexpr int kSameLocale = 0;
+constexpr int kSameRegion = 1;
+constexpr int kNoRegion = 2;
+// Other regions count up from here, in the order of kNearLocales.
+constexpr int kOtherRegion = 3;
+constexpr int kNoMatch = std::numeric_limits<int>::max();
+
+int rankOfVoiceLocale(const QString& voiceLocale, const QString& wantedLocale) {
+    // The regions to prefer when the wanted one has no voice, the closest first within each
+    // language. Regions that are missing here come after all of these.
+    static const QStringList kNearLocales = {"en-gb", "en-au", "en-ca", "es-mx", "es-us",  "fr-be",
+                                             "fr-ch", "fr-ca", "de-at", "de-ch", "ar-001", "ar-eg"};
+    // Voices may write their locale with an underscore, so "en_US" is compared as "en-US".
+    if (QString(voiceLocale).replace('_', '-') == wantedLocale) return kSameLocale;
+    const LocaleParts voice = partsOfLocale(voiceLocale);
+    const LocaleParts wanted = partsOfLocale(wantedLocale);
+    if (voice.language != wanted.language) return kNoMatch;
+    if (voice.region == wanted.region) return kSameRegion;
+    // The Chinese regions differ in the spoken language (Cantonese or Mandarin) and not just in
+    // accent, so one does not stand in for another.
+    if (wanted.language == "zh") return kNoMatch;
+    if (voice.region.isEmpty()) return kNoRegion;
+    const QString name = voice.language + "-" + voice.region;
+    const int index = static_cast<int>(kNearLocales.indexOf(name));
+    return kOtherRegion + (index >= 0 ? index : static_cast<int>(kNearLocales.size()));
+}
+
+// The identifier of the voice that suits the locale best, or null when no voice does.
 QString voiceOfLocale(const QList<skl::speech::VoiceInfo>& voices, const QString& locale) {
     // Qt treats null and empty strings as equal, so without this test an unknown language would
     // match a voice whose locale is empty.
     if (locale.isNull()) return QString();
-    // Voices may write their locale with an underscore, so "en_US" is compared as "en-US". The
-    // first match in the list wins.
-    for (const auto& voice : voices)
-        if (QString(voice.locale).replace('_', '-') == locale) return voice.identifier;
+    const skl::speech::VoiceInfo* best = nullptr;
+    int bestRank = kNoMatch;
+    for (const auto& voice : voices) {
+        const int rank = rankOfVoiceLocale(voice.locale, locale);
+        // Among voices of the same rank the first in the list wins.
+        if (rank < bestRank) {
+            best = &voice;
+            bestRank = rank;
+        }
+    }
+    if (best) return best->identifier;
     return QString();
 }
 
@@ -78,6 +147,7 @@
     // question; this variable owns it until the method returns, while asked merely points to it.
     const auto synthesizer = m_currentSynthesizer ? nullptr : newSynthesizer();
     const skl::speech::SpeechSynthesizer* asked = m_currentSynthesizer ? m_currentSynthesizer.get() : synthesizer.get();
+    // The same choice as for speaking, so a voice of another region counts here too.
     return asked && !voiceOfLocale(asked->availableVoices(), locale).isNull();
 }
 
@@ -112,7 +182,8 @@
     // Connected before startSpeaking(), so that a finish signal sent early is not lost.
     connect(m_currentSynthesizer.get(), &skl::speech::SpeechSynthesizer::didFinishSpeaking, this,
             &AppleTextToSpeechEngine::speechSynthesizer_didFinishSpeaking);
-    // No matching voice leaves the default voice speaking.
+    // The default voice speaks only when no voice suits the language, not even one of another
+    // region.
     const QString voice =
         voiceOfLocale(m_currentSynthesizer->availableVoices(), voiceLangugageCodeFromMLSLanguage(language));
     m_currentSynthesizer->startSpeaking(text, voice);
